A clip that is stopped, or followed by a newer one, while it is still being prepared should be given up. At present the player checks this once, before it opens the connection to the sound server. After a slow connection or the conversion of a long recording, an unwanted clip still gets a stream and may be heard briefly, and the stop or the newer clip waits behind that work. Such a clip should not start or count as a start, and what is queued after it should get its turn soon. Converted sample values and the handling of a missing server stay the same.

The clips' thread does the slow part of playing a clip in `Clips::play`. It compares `playing` with the clip's number, asks `server.ready()` for a connection, converts the samples to 16-bit PCM, takes the main loop's lock and hands the result to `voice.play`. The comparison comes first and is not repeated, so it only catches a clip that became stale while its task was still waiting in the queue.

Everything after that comparison can take a while. The connection's waits are bounded by a limit of five seconds by default, so a busy machine can hold `server.ready()` for a noticeable time. The conversion is proportional to the length of the recording. During both steps the main thread can set `playing` to 0 or to a newer number, and the present code does not look at it again.

Suppose clip 1 has 200000 samples and the user stops it while the connection is still being opened. `playing` goes from 1 to 0, but the task has already passed its comparison. It therefore converts all the samples into 400000 bytes and calls `voice.play`, and the stream is made for a clip that `isPlaying()` already reports as over. The queued `clips->stop()` runs only afterwards and releases that stream. With the new code, the first check after `server.ready()` finds 0 where 1 is expected, so nothing is converted and no stream is made.

I want the clip's own task to notice that it is stale, because it is the one occupying the thread. Letting `stop()` release the voice directly from the main thread would not help, since no stream exists yet during preparation, and it would make the main thread wait for a lock. The information needed is already in the atomic `playing`, so no second cancellation flag is required. I give the comparison a name, `wanted`, and use it at every point where the answer can have changed.

The conversion needs more than a check before and after it, because a long recording would still hold up the queue. I convert in blocks of 65536 samples and look at `playing` before each one. For the 200000 samples above that makes four blocks: three full ones and a last one of 3392 samples. If the stop arrives during the second block, the check before the third ends the work. The block is large enough that an atomic load per block costs practically nothing next to the conversion itself.

The blocks could be produced by calling `pcm16` repeatedly and appending the results, but that would allocate and copy a temporary array for each block. Instead I move the loop body of `pcm16` into a helper that writes into memory the caller provides. Both `pcm16` and the block conversion then use the same clamping, NaN handling, rounding and byte order, so the two cannot drift apart.

The public `pcm16` has to keep its exact results, because the tests call it directly. A sample of 1.0 gives 32767 and therefore the bytes ff 7f, both now and afterwards. A sample of -0.5 gives -16383.5 before rounding, which `std::lround` takes away from zero to -16384, so the bytes are 00 c0 in both versions. A NaN still becomes 0, and values outside the range are still clamped before the multiplication.

One more check belongs after the lock has been taken. The block loop looks before each block but not after the last one, and waiting for the lock can add some time as well. A very small window remains between that check and the call to `voice.play`. I accept it, because the main thread would have to hold the main loop's lock to close it. In that case the queued stop or the next play still lets the stream go, as it does today.

The branch for a missing server stays ahead of the new checks. A clip whose connection fails is counted in `skipped`, and the error text is recorded, even if the clip was stopped during the attempt. That is the present behaviour, and there is no reason to hide a failed connection. A clip given up after a successful connection is neither skipped nor started, so it changes no count, and this matches how a clip that is stale at the start of its task is already treated.

Giving a clip up does not need `ended(clip)`. That function only clears `playing` when it still holds this clip's number, and a clip is given up precisely because it no longer does. An earlier clip's stream is also left alone at that point. If a newer clip is queued, its `voice.play` replaces that stream, and if a stop is queued, the stop releases it. Releasing it earlier could probably alter the `cutShort` count, so I leave that order as it is.

The destructor benefits without any new logic. It already sets `playing` to 0 before it queues the release of `clips_`, so a conversion under way now ends at its next block and the queue can join sooner. Opening a connection is still not interrupted, and only its own wait limit bounds it. The comments at the destructor, at `stop()` and at `playing` should say that clearing the number also ends the preparation, since somebody could otherwise move or remove that store without seeing what relies on it.

A test should pin down that `pcm16` gives the same bytes for an input longer than one block as for its pieces converted separately, and that the known values at 1, -1, NaN and beyond the range still hold. A playback check could play a very long clip, stop it at once and then ask `playback()`, expecting `playing` to be false. Whether `starts` stays at 0 there depends on when the stop arrives, so a strict check of that count needs a clip long enough that its conversion surely outlasts the call to `stop()`.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
+
+namespace {
+
+// How many samples of a clip are converted between two looks at whether it is still wanted.
+constexpr std::size_t convertBlock = 64 * 1024;
+
+// Writes `samples` to `out` (two bytes for each) as signed 16-bit little-endian values.
+void writePcm16(std::span<const float> samples, uchar* out)
+{
+    for (const float sample : samples) {
+        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        const auto value = quint16(qint16(std::lround(double(clamped) * 32767.0)));
+        *out++ = uchar(value & 0xff);
+        *out++ = uchar(value >> 8);
+    }
+}
+
+} // namespace
 
 // The connection and the stream of the clip playing; the clips' thread only, but for `playing`.
 struct PulseAudioClipPlayer::Clips {
     // The number of the clip that plays, as the main thread sees it: set there when a clip is
-    // played, cleared there when it is stopped and here when it has ended by itself.
+    // played, cleared there when it is stopped and here when it has ended by itself. Looked at
+    // again and again while a clip is prepared, so that one no longer wanted is given up.
     std::atomic<quint64> playing = 0;
     PulsePlaybackVoice voice { "VorntSaffel clip" };
     // last: it goes first, letting the clip's stream go
@@ -23,9 +44,30 @@
     // The clip no longer plays, unless a newer one was played meanwhile.
     void ended(quint64 clip) { playing.compare_exchange_strong(clip, 0); }
 
+    // The clip is still the one to play: neither stopped nor followed by a newer one.
+    bool wanted(quint64 clip) const { return playing.load() == clip; }
+
+    // The clip's samples as 16-bit PCM; none when the clip stopped being wanted on the way. That is
+    // looked at before each block, so that a long clip does not hold up what is queued behind it.
+    std::optional<QByteArray> convert(quint64 clip, std::span<const float> samples) const
+    {
+        QByteArray pcm(qsizetype(samples.size()) * 2, Qt::Uninitialized);
+        auto* out = reinterpret_cast<uchar*>(pcm.data());
+        while (!samples.empty()) {
+            if (!wanted(clip)) {
+                return std::nullopt;
+            }
+            const auto block = samples.first(std::min(samples.size(), convertBlock));
+            writePcm16(block, out);
+            out += block.size() * 2;
+            samples = samples.subspan(block.size());
+        }
+        return pcm;
+    }
+
     void play(quint64 clip, const std::vector<float>& samples, int sampleRate)
     {
-        if (playing.load() != clip) {
+        if (!wanted(clip)) {
             return; // stopped or followed by another clip before it started
         }
         PulseAudioConnection* connection = server.ready();
@@ -35,9 +77,16 @@
             ended(clip);
             return;
         }
-        QByteArray pcm = PulseAudioClipPlayer::pcm16(samples);
+        // Opening the connection may have taken long: the first block looks at `playing` again.
+        std::optional<QByteArray> pcm = convert(clip, samples);
+        if (!pcm) {
+            return; // stopped or followed by another clip while it was prepared
+        }
         PulseAudioConnection::Lock lock(connection->mainloop());
-        if (!voice.play(connection->context(), std::move(pcm), sampleRate, 0, [this, clip] { ended(clip); })) {
+        if (!wanted(clip)) {
+            return; // the same, during the last block or the wait for the lock
+        }
+        if (!voice.play(connection->context(), std::move(*pcm), sampleRate, 0, [this, clip] { ended(clip); })) {
             ended(clip);
         }
     }
@@ -61,7 +110,8 @@
 
 PulseAudioClipPlayer::~PulseAudioClipPlayer()
 {
-    // The stream and the connection are dropped on their own thread; the queue then joins it.
+    // A clip still being converted is given up at its next block. The stream and the connection
+    // are dropped on their own thread; the queue then joins it.
     clips_->playing = 0;
     queue_->async([clips = std::move(clips_)]() mutable { clips.reset(); });
 }
@@ -81,6 +131,7 @@
 void PulseAudioClipPlayer::stop()
 {
     clips_->playing = 0;
+    // A clip still being prepared gives up by itself; one that has its stream is let go here.
     queue_->async([clips = clips_] { clips->stop(); });
 }
 
@@ -99,12 +150,6 @@
 QByteArray PulseAudioClipPlayer::pcm16(std::span<const float> samples)
 {
     QByteArray pcm(qsizetype(samples.size()) * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(pcm.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float clamped = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
-        const auto value = qint16(std::lround(double(clamped) * 32767.0));
-        out[2 * i] = uchar(quint16(value) & 0xff);
-        out[2 * i + 1] = uchar(quint16(value) >> 8);
-    }
+    writePcm16(samples, reinterpret_cast<uchar*>(pcm.data()));
     return pcm;
 }
